The benchmark's exit status only says whether every figure could be measured. A run in which figures miss their targets still ends with 0, so a script that wants to stop on a slower panel has to read the printed table. Please add a `--strict` option under which a missed target makes the run end with status 3, and standard error names each figure that missed, with its measured value and its target. A figure that could not be measured should still give 1, even under `--strict`. Without the option, the output and exit statuses of a measuring run must stay as they are.

The closing loop of `main` looks at one verdict only. It clears `allMeasured` when a row is `Failed`, and the return value is 0 or 1 from that flag alone. The comment above the loop says that this is deliberate: figures that were measured but missed their targets still give 0. That suits someone who reads the table, but it leaves an automated caller with nothing to act on short of parsing the report.

The information is already there. `ResultTable` gives each row a verdict of `Met`, `Missed`, `Info` or `Failed`, and the row also carries the figure's name, its measured value and its target as strings. So no measurement has to change, and no target has to be known again here. I only need to let the loop notice `Missed` and let the command line say whether that matters.

I want this as an option and not as a new default. Existing scripts may rely on 0 meaning that the measurements worked, and a target missed on a slow or busy machine would suddenly break them. I keep the choice in a local `strict` flag beside `only` instead of putting it in `BenchConfig`. That structure is handed to the measuring functions, and none of them should behave differently because the caller judges the outcome more severely.

A missed target needs its own status. Returning 1 for it would mix up two situations that call for different reactions: 1 says that a measurement broke, while a miss says that the panel was measured and found too slow. Status 2 is also taken, because the comment before the argument loop assigns it to arguments that are not understood. That makes 3 the first free value. When one run has both a `Failed` and a `Missed` row, 1 wins, since an incomplete set of measurements has to be sorted out before the targets mean much.

Take a table with one `Met` row and one `Missed` row. Today `allMeasured` stays true and the run returns 0. With the new lines it still returns 0 without the option, but under `--strict` the `Missed` row clears `allMet` and the run returns 3. If the table holds a `Missed` row and a `Failed` row, the result is 1 today and remains 1 with or without `--strict`. Passing `--strict` today counts as an unknown argument, so it gives the usage text and status 2. `Info` rows have no target of their own, so they must not count as misses, and comparing with `Missed` exactly takes care of that.

A bare 3 in a script's log is not very helpful when standard output has been sent to a file. Under `--strict` I therefore write one line per missed row to standard error, with the figure, the measured value and the target. The report on standard output keeps its exact content, so anything that stores or compares it is unaffected. Without the option I print nothing extra, because the table already shows the verdicts to a reader.

Strictness applies to the rows that the run produced. Combined with `--only`, it judges just the selected figures, which is what a script checking one figure wants. A table without rows contains no miss and gives 0, as it does now. It can also be combined with `--quick`, although that mode takes fewer samples, so a script that gates on targets is probably better served by a full run. The usage text and the opening comment both have to mention the option, and the opening comment's sentence about the exit status would become false if I left it alone, so I spell out all four values there.

A test should pin down the status for each mix of verdicts: only `Met` and `Info` rows give 0 under `--strict`, a `Missed` row gives 3 with the option and 0 without it, and a `Failed` row gives 1 whatever stands beside it. It should also check that the lines about misses appear on standard error only, and only when the option is given. Real measurements vary between machines, so such a test probably needs a table with known rows instead of a live run.

@@ -1,9 +1,11 @@
 // zoma-bench: measures the panel and prints one table of figures against their targets.
 //
-//   zoma-bench [--quick] [--only press,repeat,reply,startup,idle,flood,gateway]
+//   zoma-bench [--quick] [--strict] [--only press,repeat,reply,startup,idle,flood,gateway]
 //              [--panel PATH] [--simulator PATH] [--probe PATH] [--floor PATH] [--ctl PATH]
 //
-// The exit status says whether every figure could be measured, not whether targets were met.
+// The exit status says whether every figure could be measured: 0 if so, 1 if not, and 2 when the
+// arguments were not understood. Missed targets leave it at 0 unless --strict is given; then a run
+// that measured every figure but missed a target ends with 3.
 #include <QApplication>
 #include <QDateTime>
 #include <QSysInfo>
@@ -63,7 +65,8 @@
 // Printed on standard error for any argument not understood, before main returns 2.
 void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--only press,repeat,reply,startup,idle,flood,gateway]\n"
+                 "usage: %s [--quick] [--strict]\n"
+                 "          [--only press,repeat,reply,startup,idle,flood,gateway]\n"
                  "          [--panel PATH] [--simulator PATH] [--probe PATH] [--floor PATH]\n"
                  "          [--ctl PATH]\n",
                  program);
@@ -84,6 +87,9 @@
     config.startupFloorPath = ZOMA_BENCH_FLOOR;
     config.ctlPath = ZOMA_BENCH_CTL;
     std::set<std::string> only;
+    // Whether a missed target changes the exit status; the measurements themselves do not depend
+    // on it.
+    bool strict = false;
     // An option that needs a value but comes last, or any unknown argument, ends the run with the
     // usage text and status 2 before any window exists.
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +97,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--quick") {
             config.quick = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--only" && hasValue) {
             // A comma-separated list; repeated --only options add to the same set, and a name that
             // matches no figure simply selects nothing.
@@ -137,11 +145,22 @@
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::fputs(table.render().c_str(), stdout);
 
-    // Only a row whose verdict is Failed changes the status; figures that were measured but missed
-    // their targets still give 0.
+    // A row whose verdict is Failed gives 1, whatever the other rows say. Figures that were measured
+    // but missed their targets change the status only under --strict, and to a value of their own,
+    // so that a script can tell a slow panel from a broken measurement.
     bool allMeasured = true;
+    bool allMet = true;
     for (const auto& row : table.rows()) {
         if (row.verdict == zoma::bench::Verdict::Failed) allMeasured = false;
+        if (row.verdict == zoma::bench::Verdict::Missed) {
+            allMet = false;
+            // On standard error, so that the report stays the same with and without --strict.
+            if (strict) {
+                std::fprintf(stderr, "missed: %s: %s (target %s)\n", row.figure.c_str(),
+                             row.measured.c_str(), row.target.c_str());
+            }
+        }
     }
-    return allMeasured ? 0 : 1;
+    if (!allMeasured) return 1;
+    return strict && !allMet ? 3 : 0;
 }
